The match title's file list measures names in bytes, although its limit is a width in characters. Two files with Cyrillic or heavily accented names can therefore lose the comma list that equally long ASCII names get. Non-ASCII UTF-8 names should be listed by the same character limit, so that the title names the files wherever they fit.

Add decides whether one more label still fits the caption by comparing kListStart.size() + grown with kListBudget. The budget stands for characters on the page, and the comment above the check reasons in 12-character labels. However, grown is built from listed_.size() and label.size(), which are byte counts. The two measures agree for ASCII names only. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other scripts take three, so such names use up the budget faster than they use up the page.

Take two periods stored as финал_01.dat and финал_02.dat. Each label is 12 characters but 17 bytes, because the five Cyrillic letters take two bytes each. At the second file the present sum is 8 + 17 + 2 + 17 = 44, which exceeds 40, so the list is dropped. The title then probably takes the form the program gives a four-file match, " Match: 060124_1.dat ... 060124_4.dat", which wrongly suggests periods in between. Counted in characters, the sum is 8 + 12 + 2 + 12 = 34, the list stays, and the caption reads " Match: финал_01.dat, финал_02.dat". For 060124_1.dat and 060124_2.dat the sum is 34 under either measure, so ASCII captions do not change.

Raising kListBudget is the obvious alternative, but it would also let a third ASCII label in at 48 characters and overrun the width that the constant protects. I prefer to correct the measure and leave the limit alone. A small helper next to FileLabel counts the bytes that are not UTF-8 continuation bytes, using std::count_if from the already included algorithm header. Both listed_ and the new label go through it. kListStart is plain ASCII, so its size() is already its character count.

The count is of code points, so a letter stored with a separate combining accent counts as two, which only errs towards dropping the list early. A path that is not valid UTF-8 still gets a count, though stray continuation bytes are ignored. FileLabel relies on ReportTitle, which probably cuts at whole UTF-8 characters; that still has to be checked. A test should pin the two Cyrillic names joined by a comma, and a third 12-character Cyrillic name still dropping the list, since 8 + 40 = 48 exceeds 40.

@@ -24,6 +24,14 @@
 
 // The last 12 characters of a path, as a report's title shows a file.
 std::string FileLabel(std::string_view path) { return ReportTitle(path, "", ""); }
+
+// The characters of a UTF-8 text, for widths on the page: every byte counts but the continuation
+// bytes (10xxxxxx). E.g. "é.dat" is 6 bytes and 5 characters.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Clamps v into Int's range and sets saturated when it had to; the flag is never cleared here, so
 // one flag over many counters tells whether any was cut. E.g. 40000 as std::int16_t gives 32767
@@ -92,10 +100,12 @@
 
   // Adds the file's label while the caption stays within kListBudget. With 12-character labels:
   // one gives 8 + 12 = 20, two give 8 + 26 = 34, and a third would give 8 + 40 = 48, so the list
-  // is dropped there.
+  // is dropped there. The budget is a width on the page, so it counts characters, not bytes: names
+  // outside ASCII are listed as long as any others.
   if (listed_all_) {
     const std::string label = FileLabel(path);
-    const std::size_t grown = listed_.size() + (files_ > 1 ? 2 : 0) + label.size();
+    const std::size_t separator = files_ > 1 ? 2 : 0;
+    const std::size_t grown = CharacterCount(listed_) + separator + CharacterCount(label);
     if (kListStart.size() + grown <= kListBudget) {
       if (files_ > 1) listed_ += ", ";
       listed_ += label;
